The decode benchmark claims that decoding is linear in the payload, yet it only measures replies of about 64 KiB, so superlinear growth would just look like a lower rate. Time the short choice records at several payload lengths too, and report how well a linear fit holds.

The header comment opens with a claim about growth, that decoding is linear in the payload, but then describes replies of a single size, 64 KiB. One size gives one time per record shape, and one point cannot separate linear from quadratic cost. If the decoder began to rescan or copy the remaining text for each record, the result would be a slower number with no hint of the cause. ParameterCodec.h promises that the decoders are linear in the text, so this benchmark is the natural place to check it.

I use the three-byte choice record for this, because it is the shortest shape and packs the most records into a given length, so a cost that grows with position shows up most clearly. Google Benchmark already offers what is needed: a range of arguments, SetComplexityN and Complexity. I ask for benchmark::oN rather than automatic selection, since the claim is specifically linear and automatic selection could waver between N and N log N on noise. Superlinear growth then appears as a large RMS beside the fitted coefficient.

The existing 64 KiB text can be shortened instead of building a payload per size. A record 0C 01 01 takes six hex digits, so keeping a multiple of six digits always ends on a record boundary. Today this shape is decoded only as 21,845 records. With the new range, an argument of 1024 gives 6,144 digits, or 3,072 payload bytes, and 16,384 gives 98,304 digits, or 49,152 bytes. The largest argument stays below 21,845, so the cut never asks for more text than there is. The range multiplier has to be 2, because the library's default of 8 would leave too few points for a useful fit.

The existing registrations keep their names, so their results stay comparable; the output gains five timed rows plus the fit rows. The header comment has to mention the growing lengths. No unit test is needed, but a run should show five sizes and a low RMS.

@@ -1,5 +1,6 @@
 // Decoding is linear in the payload: 64 KiB read replies of several shapes, decoded into the
-// in-memory window. Run: build/bench/params/bench_params_decode
+// in-memory window, and one shape at growing lengths to check the claim.
+// Run: build/bench/params/bench_params_decode
 #include "CodecTestSupport.h"
 #include "RecordingFeedback.h"
 #include "params/ParameterCodec.h"
@@ -147,6 +148,17 @@
     decodeDtu(state, repeatedTo64KiB(record(0x0C, QByteArray(1, '\x01'))));
 }
 
+void BM_ThreeByteChoiceRecordsScaling(benchmark::State& state)
+{
+    // The same records, cut to the count given as argument. Each takes six hex digits, so every
+    // cut falls on a record boundary.
+    constexpr qsizetype kHexDigitsPerRecord = 6;
+    const auto records = qsizetype(state.range(0));
+    const QString hex = repeatedTo64KiB(record(0x0C, QByteArray(1, '\x01')));
+    decodeDtu(state, hex.left(records * kHexDigitsPerRecord));
+    state.SetComplexityN(records);
+}
+
 void BM_TextRecordsInGbk(benchmark::State& state)
 {
     // The length byte is the size of the converted text, so the text is kept short enough that
@@ -177,6 +189,12 @@
 BENCHMARK(BM_ThreeByteChoiceRecords)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TextRecordsInGbk)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WideNumberRecords)->Unit(benchmark::kMicrosecond);
+// 1,024 to 16,384 records, doubling; a large RMS in the fit means decoding is not linear.
+BENCHMARK(BM_ThreeByteChoiceRecordsScaling)
+    ->RangeMultiplier(2)
+    ->Range(1 << 10, 1 << 14)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
